A patch whose revision number separates its codes with semicolons gets the whole text as its patch code, although the obsoleted list already splits there. GetPatchCode should return just the first semicolon-separated piece, without surrounding blanks or tabs, and no code when that piece is empty, so both results agree.

GetPatchCode and GetObsoletedPatchCodes both read PID_REVNUMBER, but they divide it differently. GetPatchCode only looks for "}{" and cuts the text after the first closing brace. GetObsoletedPatchCodes turns every "}{" into "};{", passes the result to SplitCodes, and drops the first piece as the patch's own code. A semicolon already present in the text is therefore a separator for the second function and ordinary text for the first.

For "{A};{B}", GetPatchCode finds no "}{" and returns "{A};{B}" with ok_ true, while GetObsoletedPatchCodes returns "{B}". That patch code is no single code, so a comparison with a recorded code would probably fail. With one shared split, GetPatchCode returns "{A}" and the obsoleted list is still "{B}". The adjacent form "{A}{B}{C}" gives "{A}" both before and after, with "{B}" and "{C}" as the obsoleted codes.

I could add a search for ";" next to the "}{" search in GetPatchCode, but then two pieces of code would still decide where the first code ends. Moving the loop that inserts the semicolons into a helper used by both functions makes the piece that one returns exactly the piece that the other drops. SplitCodes itself should not learn about "}{", because GetTargetProductCodes probably relies on it too, and a template text should keep its present meaning.

SplitCodes trims blanks and tabs and keeps empty pieces, so it yields at least one piece and At(0) is safe even for an empty text. A text without braces or semicolons, such as "abc", still counts as a code. Two results change beyond the main case: " {A} " now gives "{A}", and a text that starts with ";" or holds only blanks gives an empty code and ok_ false, where today it returns the text itself. Tests should pin down the semicolon form through both functions, the unchanged adjacent form, and the empty first piece together with ok_.

@@ -41,6 +41,16 @@
     start = end + 1;
   }
   return pieces;
+}
+
+// The codes of a patch's revision text, its own code first. A ";" is put between adjacent codes,
+// e.g. "{A}{B}{C}" becomes "{A};{B};{C}"; the search resumes past the inserted ";".
+std::unique_ptr<StringArrayC> SplitRevision(std::string revision) {
+  for (std::size_t at = revision.find("}{"); at != std::string::npos;
+       at = revision.find("}{", at + 3)) {
+    revision.replace(at, 2, "};{");
+  }
+  return SplitCodes(revision);
 }
 
 }  // namespace
@@ -215,10 +225,8 @@
   StringC revision;
   std::string code;
   if (ReadSummaryText(plat::PID_REVNUMBER, &revision)) {
-    code = ToSystem8(revision);
-    // The revision text lists the patch's code first, e.g. "{A}{B}{C}" is cut to "{A}".
-    const std::size_t joint = code.find("}{");
-    if (joint != std::string::npos) code.resize(joint + 1);
+    // The revision text lists the patch's code first: "{A}{B}{C}" and "{A};{B}" both give "{A}".
+    code = ToSystem8(*SplitRevision(ToSystem8(revision))->At(0));
   }
   // ok_ is set only by whether a code was found, so a text without braces still counts.
   ok_ = !code.empty();
@@ -241,14 +249,8 @@
     ok_ = false;
     return nullptr;
   }
-  std::string revision = ToSystem8(text);
-  // A ";" is put between adjacent codes, e.g. "{A}{B}{C}" becomes "{A};{B};{C}". The search
-  // resumes past the inserted ";".
-  for (std::size_t at = revision.find("}{"); at != std::string::npos;
-       at = revision.find("}{", at + 3)) {
-    revision.replace(at, 2, "};{");
-  }
-  std::unique_ptr<StringArrayC> codes = SplitCodes(revision);
+  // E.g. "{A}{B}{C}" gives the pieces "{A}", "{B}" and "{C}".
+  std::unique_ptr<StringArrayC> codes = SplitRevision(ToSystem8(text));
   // The first piece is the patch's own code and is dropped, leaving "{B}" and "{C}".
   codes->RemoveAt(0);
   ok_ = true;
